Game code that runs inside the scheduler can stop routines, and three cases go wrong. A WaitUntil or WaitWhile predicate that stops its own routine has the frame and the predicate destroyed under it, and the routine may then be resumed anyway. StopAll called from a running routine destroys the executing frame and drops the task list in mid-pass. A throwing predicate escapes the pass and holds up the other routines. A routine should instead end safely once its running code returns or suspends, and a predicate's exception should be logged and end that routine alone.

The scheduler calls game code in two places. Resume runs a routine's body, and ResumeDue asks Due whether a wait is over, which for WaitUntil and WaitWhile means calling a predicate that the game supplied. Either kind of code can reach the scheduler again, for example by stopping a routine or deactivating an object. The body is protected against this today, but the predicate is not, and StopAll removes the protection even for the body.

The existing protection is the running flag. Resume sets it around leaf.resume(), and Kill, when it finds the flag set, only records stopRequested and returns. Resume then clears the flag and kills the task if its root is done or a stop was requested. That is the right scheme, because a coroutine frame must not be destroyed while its code is still executing. The trouble is that the scheme covers only some of the calls into game code.

Take a routine that waits on a predicate which calls StopAllCoroutines on its own component and then returns true. ResumeDue calls Due with running false, so Kill goes straight ahead: it sets finished, clears the std::function that is executing at that moment, and destroys the frame. The predicate then returns true, and ResumeDue calls Resume on the same task, whose leaf handle now names a destroyed frame. Both steps are undefined behaviour.

With the flag also set around Due, the same input takes the path that a body takes. Kill sees running as true and sets stopRequested, and the predicate finishes with its captures intact. Due returns true, but ResumeDue looks at stopRequested first, kills the task and moves on, so the body never runs again. If the predicate returns false after stopping itself, the outcome is the same, because the check does not depend on the answer.

I considered moving the predicate into a local before calling it, so that clearing t.predicate would do no harm. That protects only the function object. A predicate often captures references to locals of the routine, and those live in the frame that Kill would still destroy in the middle of the call. Postponing the whole kill covers both objects, and it uses a mechanism that the file already has.

A predicate can also destroy the component that owns the routine. Destroyed objects lose their id at once, while the stop of their routines probably arrives through the same call, which I would still have to check. I do not want to depend on that order, so after Due returns I look the owner up in the table again and kill the task if it is gone. This is the same rule that the pass applies before it examines a wait, and it costs one more cheap lookup per task.

Exceptions need a decision as well, because the flag must not stay set when a predicate throws. Today the exception passes straight through ResumeDue, so the tasks after this one are not examined in that pass and Compact is not reached. An exception in a body is treated differently: unhandled_exception logs it and sets stopRequested. A predicate is part of its routine, so it should end the same way, and I catch the exception in ResumeDue for that purpose.

Suppose a predicate throws std::runtime_error("bad"). At present it leaves ResumeDue and reaches whatever drives the frame. Afterwards the log holds "Routine stopped by an exception: bad", that task is killed, and the loop goes on to the next one. The two messages stay as they are: I move the rethrow and its handlers into LogStoppedByException, which unhandled_exception and ResumeDue both call. Delivering the exception at the co_await instead is not open to me, because the await_resume of these waits is noexcept.

StopAll has the opposite fault. It sets running to false on each unfinished task before calling Kill, which defeats the postponement, and then it clears tasks_. If a routine calls it, the routine's own frame is destroyed while it executes. Once tasks_ is empty, the RoutineTask that Resume still refers to has been freed too.

Consider three routines, where the one at index 0 calls StopAll during a pass. At present tasks_ drops from three entries to none, and the pass goes on to index 1 of an empty vector. In the new form the entries at 1 and 2 are killed and stay in place as finished, while the first has stopRequested set. It runs on to its next suspension or its end, Resume kills it there, and the pass skips the two finished entries.

So StopAll should leave the entries to Compact, as Kill already does for single stops. I thought about clearing the vector whenever no task is running, but that test is not reliable: a destructor in a frame being destroyed can call StopAll during a pass while no flag is set. Finished entries then stay until the end of the next pass, which costs a little memory. Destroying the scheduler itself from inside a routine remains unsupported, since no flag can keep Resume valid after that.

Stop has a related weakness. It iterates over tasks_ with a range-based for and continues after Kill. Destroying a frame runs the destructors of its locals, and one of them may start another routine, which pushes onto the vector and can reallocate it under the loop. Ids come from a counter and are unique, so I return right after Kill. The Kill call itself is safe, because its argument refers to the heap-allocated task and not to the vector's element.

For the flag I use a small scope class, RunningScope, in both Resume and ResumeDue. In ResumeDue it clears running during unwinding, before the handler runs, so a log sink that stops the same routine at that point finds nothing executing and can kill it at once. The later Kill then returns early because finished is set. I leave g_running alone around predicates, since it names the task whose body is executing and awaiters write their waits through it.

Tests should pin down each case. A predicate that stops its own routine must leave the code after the co_await unexecuted, whichever value it returns, and the locals of the routine must be destroyed exactly once. A throwing predicate must log one error while a second routine still resumes in the same pass. A routine that calls StopAll must reach its next wait and go no further, with the others gone as well. A local whose destructor starts a routine should survive a call to Stop.

@@ -5,6 +5,11 @@
  * from root to leaf: the scheduler resumes the leaf, and a finished child passes control to its
  * parent. g_running links the two halves by naming the task whose code is executing. Frames are
  * recycled through per-thread free lists.
+ *
+ * The scheduler calls game code in two places: routine bodies under Resume and wait predicates
+ * under ResumeDue. Either may stop any routine, its own included. A task whose code is on the stack
+ * is therefore only marked by Kill and destroyed when that code has returned, and entries leave
+ * tasks_ in Compact alone.
  */
 #include "engine/core/routine.h"
 
@@ -85,6 +90,33 @@
 // the last pooled class.
 std::size_t FrameClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain - 1; }
 
+// Marks a task while its own code, body or predicate, is on the stack. Kill only records a stop for
+// such a task, because that code still uses the frame and the predicate. Whoever opens the scope
+// must look at stopRequested after it has ended.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineTask& task) : task_(task) { task_.running = true; }
+    ~RunningScope() { task_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineTask& task_;
+};
+
+// Logs the exception being handled, whether it came from a routine's body or from its predicate.
+// Valid only while there is a current exception.
+void LogStoppedByException() {
+    try {
+        // Rethrows the current exception so that the handlers below can tell its type.
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("Routine stopped by an exception: ") + e.what());
+    } catch (...) {
+        Debug::LogError("Routine stopped by an unknown exception");
+    }
+}
+
 void Suspend(WaitKind kind, double until = 0) {
     RoutineTask& t = RunningTask();
     t.wait = kind;
@@ -141,14 +173,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrows the current exception so that the handlers below can tell its type.
-        throw;
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("Routine stopped by an exception: ") + e.what());
-    } catch (...) {
-        Debug::LogError("Routine stopped by an unknown exception");
-    }
+    LogStoppedByException();
     // Without this, FinalAwaiter would resume the parent as if the child had ended normally.
     if (g_running) g_running->stopRequested = true;
 }
@@ -218,9 +243,10 @@
 void RoutineScheduler::Resume(RoutineTask& task) {
     RoutineTask* previous = g_running;
     g_running = &task;
-    task.running = true;
-    task.leaf.resume();
-    task.running = false;
+    {
+        RunningScope scope(task);
+        task.leaf.resume();
+    }
     g_running = previous;
     // Checked after running is cleared; otherwise Kill would only postpone the destruction again.
     if (task.root.done() || task.stopRequested) Kill(task);
@@ -229,7 +255,8 @@
 void RoutineScheduler::Kill(RoutineTask& task) {
     if (task.finished) return;
     if (task.running) {
-        // Its frame is on the stack: destroy it once it suspends.
+        // Its body or its predicate is on the stack, and both use the frame. Resume kills the task
+        // once the body suspends or ends, ResumeDue once the predicate has returned.
         task.stopRequested = true;
         return;
     }
@@ -248,8 +275,13 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& t : tasks_)
-        if (t->id == handle.id && !t->finished) Kill(*t);
+    for (auto& t : tasks_) {
+        if (t->id != handle.id) continue;
+        Kill(*t);
+        // Ids are unique, so there is nothing more to find. The loop could not go on safely either:
+        // a destructor in the killed frame may start a routine and make the vector reallocate.
+        return;
+    }
 }
 
 void RoutineScheduler::StopAllOwnedBy(ObjectId owner) {
@@ -258,12 +290,13 @@
 }
 
 void RoutineScheduler::StopAll() {
+    // By index, because a destructor in a killed frame may start a routine; the loop then reaches
+    // that one too. For a running task, which may be the caller, Kill only records the stop.
     for (size_t i = 0; i < tasks_.size(); ++i)
-        if (!tasks_[i]->finished) {
-            tasks_[i]->running = false;
-            Kill(*tasks_[i]);
-        }
-    tasks_.clear();
+        if (!tasks_[i]->finished) Kill(*tasks_[i]);
+    // The entries are left to Compact. The call may come from inside ResumeDue, which goes on
+    // indexing tasks_ up to the size it had at the start of the pass, or from inside Start, which
+    // still reads the task it has just run.
 }
 
 size_t RoutineScheduler::activeCount() const {
@@ -308,7 +341,24 @@
             Kill(t);
             continue;
         }
-        if (Due(t, endOfFrame)) Resume(t);
+        bool due = false;
+        try {
+            // Due may call the task's predicate, which is game code: a stop of this task made from
+            // there has to wait until the predicate has returned.
+            RunningScope scope(t);
+            due = Due(t, endOfFrame);
+        } catch (...) {
+            // The same end as for an exception in the body. The other routines go on.
+            LogStoppedByException();
+            t.stopRequested = true;
+        }
+        // Whatever the predicate answered, the body must not run again if the predicate stopped the
+        // routine, threw, or destroyed the owner.
+        if (t.stopRequested || !table.Find(t.owner)) {
+            Kill(t);
+            continue;
+        }
+        if (due) Resume(t);
     }
     // Deferred to the end because it moves entries that the loop above reaches by index.
     if (needsCompact_) Compact();
